A report lists the objects that stand beside it in the store, but it takes at most 1000 of them. When there are more, the list just stops at the thousandth row, and nothing in the table shows that it is incomplete. A reader can easily conclude that an object does not exist when it only sorts later by name.

When objects have been left out, the report's subtitle should say that only the first 1000 by name are shown, and keep its description as well. Reports with 1000 objects or fewer should stay as they are.

A run sorts the siblings by `defaultName` and sets `maxObjects` to `mostRows`, which is 1000. Whatever the store returns becomes one row each, and the table goes back to the caller. Nothing compares the number of rows with the limit, so a full table and a cut table look the same. The limit itself is sensible, because it bounds the work of a run. The fault is that it takes effect without a word.

The present query cannot even detect the situation. If a container holds exactly 1000 objects, the query gives 1000 rows and the list is complete. If it holds 1400, the query also gives 1000 rows and 400 objects are missing. A notice triggered by `rows.size() == mostRows` would therefore be wrong in the first case. I ask for `mostRows + 1` objects instead, so the 1001st object serves purely as evidence that there are more. `runnable` uses the same idea when it asks for two objects to tell one match from several.

A second query that counts all siblings would allow a message such as "1000 of 1400". I decide against it because it would fetch every object that the limit is meant to keep out. The store could also change between the two queries, and then the total would not belong to the rows. Knowing that there are more is enough to warn the reader, and it costs one additional object in a single query.

The notice could go into a last row or into the subtitle. A last row would appear wherever rows appear, but it would pose as an object with a name and no class, and a program that reads the rows would take it for data. The subtitle is text about the table, so it is the right place. The price is that CSV output probably does not carry the notice, since `renderCsv` is declared as writing the fields with the columns' names first. I accept that, because a false record in machine-readable output is worse.

The subtitle already holds the report's description when the rows are complete, so the notice must not overwrite it. I put the notice first and the description after it, separated by a blank. A long description then cannot push the warning to the end of a line, where a renderer may cut it. If the description is empty, the notice stands alone with no trailing blank. The wording says "by name" because the query sorts on `defaultName` in ascending order, so the reader can tell which objects are missing: the ones that sort later.

Take a report described as "Sales of May" whose container gives 1001 objects. Today the store returns 1000 of them, and the subtitle stays "Sales of May". With the new lines the query returns 1001, `cutRows` drops the last row, and the subtitle becomes "Only the first 1000 objects by name are shown. Sales of May". With 1000 objects, `cutRows` returns at its first comparison, and the rows and the subtitle remain as they were read.

The cut happens after the loop has filled the table, so one row is built and thrown away, which is negligible. Doing it there keeps the row limit and its message together in one small function that needs only the `Table`. `mostRows` is a signed 64-bit number because `maxObjects` is one, so I convert it once to `std::size_t` for the comparison with `rows.size()`. The number in the message comes from the same constant, so the text follows if the limit ever changes. It still has to be checked that the store applies no lower ceiling of its own to `maxObjects`, because then the additional object would never arrive.

Tests should pin down both sides of the boundary: 1000 siblings give 1000 rows and an unchanged subtitle, while 1001 give 1000 rows and the notice. The second case deserves two variants, one with a description and one without, to fix the order and the separating blank. A further check should confirm that the dropped row is the one whose name sorts last.

@@ -3,7 +3,8 @@
  * report, starts a conversation keyed by the caller's passport, and may wait briefly for it. Later
  * calls find the conversation again by the id that the reply carries in the stateData of its
  * primary request. Each reply lists, as secondary requests, the calls the client may make next.
- * The work of a run reads a table of the report's siblings from the store.
+ * The work of a run reads a table of the report's siblings from the store. The number of its rows is
+ * limited, and the subtitle of the table says so when there are more siblings than that.
  */
 #include "soap/ReportService.h"
 
@@ -43,7 +44,8 @@
 // A client's threshold is clamped to this value.
 constexpr std::int64_t longestWait = 30; // seconds: a wait holds a thread of the bus
 constexpr std::int64_t usualWait = 5;
-// The largest number of sibling rows a run reads into its table.
+// The largest number of sibling rows in the table of a run. A run asks the store for one more, to
+// learn whether any are left out.
 constexpr std::int64_t mostRows = 1000;
 
 template <class T>
@@ -122,6 +124,23 @@
     const auto* parent = object.get<References>("parent");
     // With no parent reference, the container is the root, "/".
     return parent == nullptr || parent->empty() ? "/" : parent->front().searchPath();
+}
+
+/// Cuts the table to mostRows, and has its subtitle say so when rows had to go. For example, 1000 rows
+/// stay as they are. Of 1001 rows the last one goes, and the subtitle "Sales of May" becomes
+/// "Only the first 1000 objects by name are shown. Sales of May".
+void cutRows(Table& table) {
+    constexpr auto most = static_cast<std::size_t>(mostRows);
+    if (table.rows.size() <= most)
+        return;
+    table.rows.resize(most);
+    const std::string notice =
+        "Only the first " + std::to_string(most) + " objects by name are shown.";
+    // The notice comes first, so that a long description cannot push it out of sight.
+    if (table.subtitle.empty())
+        table.subtitle = notice;
+    else
+        table.subtitle = notice + " " + table.subtitle;
 }
 
 std::string cell(const StoreObject& object, const char* property) {
@@ -264,7 +283,9 @@
     beside.searchPath = container == "/" ? "/*" : container + "/*";
     beside.properties = {"defaultName", "objectClass", "modificationTime", "defaultDescription"};
     beside.sortBy = {{"defaultName", false}};
-    beside.maxObjects = mostRows;
+    // The additional object tells a container that holds exactly mostRows objects from one that holds
+    // more. It is never shown.
+    beside.maxObjects = mostRows + 1;
 
     Table table;
     table.title = cell(report.front(), "defaultName");
@@ -275,6 +296,8 @@
     for (const StoreObject& object : m_store.query(beside))
         table.rows.push_back({cell(object, "defaultName"), object.objectClass,
                               cell(object, "modificationTime"), cell(object, "defaultDescription")});
+    // The subtitle holds the report's description by now; a notice is put before it.
+    cutRows(table);
     return table;
 }
 
